Several misc built-in tests expect the same short text more than once: the event, layer, graphic, NaN settings, audio and particle cases. When one of those texts does not come, the failure prints only the text itself, such as a bare 0 between line breaks. It doesn't say which of the repeats failed, or whether the text never came or came too early. These failures should give the place in the expected sequence, what was matched just before it, and whether the text was absent or early. What passes today must still pass.

Six of the tests here walk a list of expected texts that holds repeats through the captured console output with the same loop. It searches from `at`, asserts that the text was found, and moves `at` to `found + 1`. The search itself is right. What is weak is the failure message, which is the literal "missing, in order: ", the text, and then the whole output.

That message is enough only when each text in the list is distinct, and in these six tests it isn't. The event test expects "\nparent user 0\n" twice, and the layer test expects "\n50\n" twice. The graphic test expects both "\n1\n" and "\n0\n" twice. The audio test expects "\n0\n" three times, with "\n1\n" and "\n-1\n" twice each. The particle test expects "\n0\n" as its first and its last text. In the settings test, the audio game's list repeats "audio_master_gain : gain " and "\nmaster 0.50\n".

So a failure that names "\n0\n" in the audio test could mean the tenth, twelfth or thirteenth of its fifteen texts. Each of those stands for a different built-in call. The reader has to replay the search by hand over the printed output to learn which call misbehaved. The text also goes out raw, so its line breaks become real ones and a lone 0 floats between the message and the dump.

There is a second gap. A text can fail because it is nowhere in the output, or because it came earlier than its turn. The first points to a call that printed something else, the second to a change of order or a repeat that is gone. The present message is worded the same for both, although the output needed to tell them apart is at hand when the assertion fails.

The obvious candidate is `outputcheck::InOrder`, which already returns an assertion result. It continues from `found + line.size()`, however, and that doesn't suit these lists. Most of their texts begin and end with a line break, and neighbouring printed lines share one. In the output "\n1\n0\n", the text "\n1\n" ends at byte 2, so `InOrder` goes on from byte 3, while "\n0\n" starts at byte 2. It would report a correct run as a failure. Its message also gives no position. Other tests use it as well, so I leave it as it is.

I therefore add a local function, `InOrderByStart`, with the search rule these loops already have: each text has to start after the start of the one before it. It returns `::testing::AssertionResult`, so each test can stream `r.output` after it, and the full dump is still there on failure. Because the start position moves by one exactly as before, every output that passes the present loops passes the new function, and every output that fails them still fails.

On failure it first gives the number of the text, the length of the list and the text itself. The text goes through `::testing::PrintToString` as a `std::string`, which shows the line breaks as escapes inside quotes. From the second text onward it also names the previous match and its byte offset, which is `at - 1`. For the first text there is no previous match, so that part is left out.

Then it looks for the text's last appearance with `rfind`. The forward search from `at` has already failed, so any appearance `rfind` finds must start before `at`. That makes "too early" accurate with no further comparison. If `rfind` finds nothing either, the text is nowhere in the output, and the message says so.

The event test makes a good example. Suppose the output is "\nchild user 0\nparent user 0\nchild user 16\nlone done\nroom code\n", so that the second inherited event never ran. The present loop fails on the fourth text and prints "missing, in order: " with "parent user 0" between line breaks, followed by an output that plainly contains that line. The new message says text 4 of 6 is missing, that text 3 was found at byte 27, and that the wanted text last appears at byte 13, too early.

Now take a smaller input, the output "\n1\n" with the expected texts "\n1\n" and "\n2\n". Today's loop would print only the "\n2\n" it missed. The new function reports text 2 of 2, the match of text 1 at byte 0, and that the text is nowhere in the output.

One appearance must not serve two expected texts. For the output "\n0\n" and the same text expected twice, the first match moves `at` to 1 and the second search fails, as it does today. The reported last appearance is then the very one that served the first text, at byte 0. Calling it too early is still right, because the second text needed a later one.

In the tests I use `ASSERT_TRUE`, because the loops use `ASSERT_NE` and so leave the test at the first missing text. The checks that follow, such as the search for "ERROR" in the layer and particle tests, are then reached in the same cases as now. The settings test already keeps its list in a `std::vector<const char*>`, so that is the natural parameter type, and the other five lists can go straight into the call as braced lists. All expected texts stay the same and in the same order.

The function needs cases of its own, since its failure branch doesn't run while the games behave. They can work on literal strings without starting the runner, so they use plain `TEST`. One case pins the matching rule: shared line ends are accepted, and a repeat without its own appearance is refused. The other pins the message: the number in the list, the previous match, the early and the absent wording, and no previous match when the very first text fails.

I keep those message checks to the numbers and the wording that the function itself writes. The quoting belongs to the test library, so I don't pin it. Nothing about how the games are run changes, and the benefit appears only when one of these six tests fails.

@@ -19,6 +19,54 @@
 using runnerprocess::RunResult;
 
 class MiscBuiltinsTest : public runnerprocess::RunnerProcessTest {};
+
+// True when each text of `expected` starts in `output` after the start of the
+// one before it, so that neighbours may share a line end. As a list may hold
+// the same text more than once, a failure gives the text's number in the list
+// and the match before it, and tells a text that came too early from one that
+// never came.
+::testing::AssertionResult InOrderByStart(const std::string& output, const std::vector<const char*>& expected) {
+  size_t at = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t found = output.find(expected[i], at);
+    if (found != std::string::npos) {
+      at = found + 1;
+      continue;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing, in order: text " << i + 1 << " of " << expected.size() << ", "
+            << ::testing::PrintToString(std::string(expected[i]));
+    if (i > 0)
+      failure << "\nfound before it: text " << i << ", " << ::testing::PrintToString(std::string(expected[i - 1]))
+              << ", at byte " << at - 1;
+    const size_t last = output.rfind(expected[i]);
+    if (last == std::string::npos)
+      failure << "\nnowhere in the output";
+    else
+      failure << "\nlast in the output at byte " << last << ", too early";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InOrderByStartTest, TextsMayShareALineEndButNotAnAppearance) {
+  EXPECT_TRUE(InOrderByStart("\n1\n0\n1\n", {"\n1\n", "\n0\n", "\n1\n"}));
+  EXPECT_FALSE(InOrderByStart("\n1\n0\n", {"\n1\n", "\n0\n", "\n1\n"}));
+  EXPECT_FALSE(InOrderByStart("\n0\n", {"\n0\n", "\n0\n"}));
+}
+
+TEST(InOrderByStartTest, AFailureGivesThePlaceAndTellsEarlyFromAbsent) {
+  const std::string early = InOrderByStart("\n1\n0\n", {"\n1\n", "\n0\n", "\n1\n"}).message();
+  EXPECT_NE(std::string::npos, early.find("text 3 of 3")) << early;
+  EXPECT_NE(std::string::npos, early.find("found before it: text 2")) << early;
+  EXPECT_NE(std::string::npos, early.find("last in the output at byte 0, too early")) << early;
+  const std::string absent = InOrderByStart("\n1\n", {"\n1\n", "\n2\n"}).message();
+  EXPECT_NE(std::string::npos, absent.find("text 2 of 2")) << absent;
+  EXPECT_NE(std::string::npos, absent.find("nowhere in the output")) << absent;
+  const std::string first = InOrderByStart("\n1\n", {"\n2\n"}).message();
+  EXPECT_NE(std::string::npos, first.find("text 1 of 1")) << first;
+  EXPECT_EQ(std::string::npos, first.find("found before it")) << first;
+}
 
 TEST_F(MiscBuiltinsTest, GlobalInitPrintsThroughTheMiscFamily) {
   std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/misc_builtins.unx").c_str());
@@ -131,14 +179,9 @@
   WriteGame("game.unx", game);
   RunResult r = Run({"-headless", "-noerrors"});
   // event_user(16) runs Other 26; event_inherited without a parent does nothing.
-  const char* expected[] = {"\nchild user 0\n", "\nparent user 0\n", "\nchild user 16\n",
-                            "\nparent user 0\n", "\nlone done\n",    "\nroom code\n"};
-  size_t at = 0;
-  for (const char* line : expected) {
-    size_t found = r.output.find(line, at);
-    ASSERT_NE(std::string::npos, found) << "missing, in order: " << line << "\n" << r.output;
-    at = found + 1;
-  }
+  ASSERT_TRUE(InOrderByStart(r.output, {"\nchild user 0\n", "\nparent user 0\n", "\nchild user 16\n",
+                                        "\nparent user 0\n", "\nlone done\n", "\nroom code\n"}))
+      << r.output;
   EXPECT_EQ(std::string::npos, r.output.find("parent user 0", r.output.find("lone done") + 1));
 }
 
@@ -200,14 +243,9 @@
   // layer, the mirror bit over index 5, a tile id that names nothing, eight
   // UVs from the background family's handler (which, in this data layout,
   // reads index 0 as a sprite) and the tile set's name.
-  const char* expected[] = {"\n50\n",        "\n50\n", "\n2\n", "\nmade\n",
-                            "\n268435461\n", "\n0\n",  "\n8\n", "\nbSet\n"};
-  size_t at = 0;
-  for (const char* line : expected) {
-    size_t found = r.output.find(line, at);
-    ASSERT_NE(std::string::npos, found) << "missing, in order: " << line << "\n" << r.output;
-    at = found + 1;
-  }
+  ASSERT_TRUE(InOrderByStart(r.output, {"\n50\n", "\n50\n", "\n2\n", "\nmade\n",
+                                        "\n268435461\n", "\n0\n", "\n8\n", "\nbSet\n"}))
+      << r.output;
   EXPECT_EQ(std::string::npos, r.output.find("ERROR")) << r.output;
 }
 
@@ -232,14 +270,9 @@
   // White for a newer game; red; the hue of green; grey 128 (ties to even);
   // alpha clamped to 1; add while pushed, normal again after the pop, the
   // extra pop leaving it; alignment 5 stored as 0; font 9999 as the default.
-  const char* expected[] = {"\n16777215\n", "\n255\n", "\n85\n", "\n8421504\n", "\n1\n",
-                            "\n1\n",        "\n0\n",   "\n0\n",  "\n-1\n"};
-  size_t at = 0;
-  for (const char* line : expected) {
-    size_t found = r.output.find(line, at);
-    ASSERT_NE(std::string::npos, found) << "missing, in order: " << line << "\n" << r.output;
-    at = found + 1;
-  }
+  ASSERT_TRUE(InOrderByStart(r.output, {"\n16777215\n", "\n255\n", "\n85\n", "\n8421504\n", "\n1\n",
+                                        "\n1\n", "\n0\n", "\n0\n", "\n-1\n"}))
+      << r.output;
   EXPECT_NE(std::string::npos, r.output.find("Attempting to drop below bottom of GPU state stack")) << r.output;
 }
 
@@ -316,27 +349,23 @@
   // half a second, stereo a quarter), a refused data type, a queue with one
   // buffer on its voice, frees that work once, a sync group, and a recorder
   // that was never started.
-  const char* expected[] = {"\n100000\n",
-                            "\n0.50\n",
-                            "\n100001\n",
-                            "\n0.25\n",
-                            "ERROR!!! :: audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)\n",
-                            "\n-1\n",
-                            "\n200000\n",
-                            "\n400001\n",
-                            "\n1\n",
-                            "\n0\n",
-                            "\n1\n",
-                            "\n0\n",
-                            "\n0\n",
-                            "audio_stop_recording : recorder 0 is not currently recording\n",
-                            "\n-1\n"};
-  size_t at = 0;
-  for (const char* line : expected) {
-    size_t found = r.output.find(line, at);
-    ASSERT_NE(std::string::npos, found) << "missing, in order: " << line << "\n" << r.output;
-    at = found + 1;
-  }
+  ASSERT_TRUE(InOrderByStart(
+      r.output, {"\n100000\n",
+                 "\n0.50\n",
+                 "\n100001\n",
+                 "\n0.25\n",
+                 "ERROR!!! :: audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)\n",
+                 "\n-1\n",
+                 "\n200000\n",
+                 "\n400001\n",
+                 "\n1\n",
+                 "\n0\n",
+                 "\n1\n",
+                 "\n0\n",
+                 "\n0\n",
+                 "audio_stop_recording : recorder 0 is not currently recording\n",
+                 "\n-1\n"}))
+      << r.output;
 }
 
 TEST_F(MiscBuiltinsTest, RoomCreationCodeReachesTheLegacySoundLayer) {
@@ -390,12 +419,7 @@
     WriteGame("game.unx", ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/" + c.game).c_str()));
     RunResult r = Run({"-headless", "-noerrors"}, true, 0);
     EXPECT_EQ(0, r.status) << r.output;
-    size_t at = 0;
-    for (const char* line : c.expected) {
-      const size_t found = r.output.find(line, at);
-      ASSERT_NE(std::string::npos, found) << "missing, in order: " << line << "\n" << r.output;
-      at = found + 1;
-    }
+    ASSERT_TRUE(InOrderByStart(r.output, c.expected)) << r.output;
     for (const char* error : {"Error prior to playing", "Error setting", "OpenAL error", "AL Error"})
       EXPECT_EQ(std::string::npos, r.output.find(error)) << r.output;
   }
@@ -410,13 +434,8 @@
   // on layer 60 ("Effects"), no system on a layer the room lacks, a large
   // firework's 250 particles in the effect system above (3, after the one
   // below), and no type -1.
-  const char* expected[] = {"\n0\n", "\n25\n", "\n30\n", "\n1\n", "\n60\n", "\n-1\n", "\n250\n", "\n0\n"};
-  size_t at = 0;
-  for (const char* line : expected) {
-    size_t found = r.output.find(line, at);
-    ASSERT_NE(std::string::npos, found) << "missing, in order: " << line << "\n" << r.output;
-    at = found + 1;
-  }
+  ASSERT_TRUE(InOrderByStart(r.output, {"\n0\n", "\n25\n", "\n30\n", "\n1\n", "\n60\n", "\n-1\n", "\n250\n", "\n0\n"}))
+      << r.output;
   EXPECT_EQ(std::string::npos, r.output.find("ERROR")) << r.output;
 }
 
